The "Setta" dialog cannot be worked properly from the keyboard. Tab does nothing while the value field has the focus. On the radio buttons and on the "Modifica" button, Tab and Space throw the focus back to the value field, so Space does not reliably press the control it was typed on. Tab and Shift+Tab should walk from the value through the radio buttons to the button and back, and Space should press the focused radio button or button. Any other typed character should still bring the focus to the value field, which must keep accepting whole numbers only.

The dialog filters key presses in two stages. FormKeyPress moves the focus to Edit1 when a key that types a character arrives at another control, and Edit1KeyPress then decides what the edit itself may receive. Both rely on TypesCharacter, which only asks whether the event carries a text other than "\x7f". That test suits arrows and Delete, but Tab normally carries the text "\t" and Space carries " ", so both count as typed characters.

Take Tab with the focus in Edit1. Its text "\t" is neither empty nor "\x7f", so the early exit for keys that type nothing does not apply. The text is one character long, but it is neither a digit nor "-", so the function reaches the final return true and the key is consumed. Qt moves the focus on Tab only when the widget receives the key press, so the focus stays where it is. If Edit1KeyPress returns false for Tab, the edit gets the event and the normal focus change happens.

Now take Space on RadioButtonProp. FormKeyPress sees a target other than Edit1 and a non-empty text, so it focuses Edit1 and returns false. The radio button still receives the press, but a Qt button clicks when Space is released, and the release goes to whatever has the focus by then, which is Edit1. The radio button is never clicked. If the focus stays put for Space, press and release reach the same button, and its clicked signal runs the existing handler.

Tab on a radio button has a related problem. The focus jumps to Edit1 before the button handles the key, and Qt probably takes the next step from the new focus widget, so the user ends up near the start of the dialog again. Tab has to be exempt in FormKeyPress as well as in Edit1KeyPress; fixing only the edit would let the user leave it but not get any further.

I considered making TypesCharacter return false for Tab and Space. For Tab that would work, but Space in Edit1 would then pass the early return and be inserted into a field meant for whole numbers. The meaning of Space depends on the control, so I prefer to leave TypesCharacter alone and add two small predicates on the key code: one for Tab and Backtab, used in both handlers, and one for Space, used only once Edit1 is ruled out as the target. Every other control the filter is installed on is a radio button or a push button, so no type check is needed there.

Testing the key code rather than the text also keeps one odd case right. Ctrl+I can produce the text "\t" while its key is Key_I, so it is still dropped in the edit like other control characters. Shift+Tab arrives as Key_Backtab, with or without a text depending on the platform, and gets the same answer either way. The comment on the final return has to say that Tab is no longer among the dropped control characters.

With Tab working, its order matters, so I want to state it in the constructor: Edit1, RadioButtonLinear, RadioButtonProp, Button1. The arrow buttons of UpDown1 may accept Tab focus, which still has to be checked, and naming the order keeps them from coming between the number and the radio buttons. Qt normally lets Tab stop only at the checked radio button of an exclusive pair, with the arrow keys moving between the two, and I see no reason to fight that.

A test should show the dialog for a rectangle, so that RadioButtonProp is enabled, and send keys to whichever widget has the focus. Sending the press and the release of Space straight to the radio button would hide the fault. It should pin that Tab leaves Edit1 without changing its text, that Space on the unchecked RadioButtonProp checks it, and that Space on Button1 accepts the dialog. It should also confirm that a digit typed on a radio button still focuses Edit1, and that Space in Edit1 is still refused.

@@ -24,6 +24,18 @@
 bool TypesCharacter(const QKeyEvent* event) {
     const QString text = event->text();
     return !text.isEmpty() && text != QStringLiteral("\x7f");
+}
+
+// Whether a key moves the focus from control to control. Tab carries the text "\t" (Shift+Tab on
+// some platforms too), so its text alone would make it a typed character.
+bool MovesFocus(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Whether a key presses the button that has the focus. The click comes when the key is released,
+// so the focus must still be on the button then.
+bool PressesButton(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -92,6 +104,12 @@
     connect(RadioButtonLinear, &QRadioButton::clicked, this, &TFormSet::RadioButtonLinearClick);
     connect(RadioButtonProp, &QRadioButton::clicked, this, &TFormSet::RadioButtonPropClick);
 
+    // Tab goes from the number to how it is taken, then to the button; the arrows of the up-down
+    // do not come in between (the edit has keys for them).
+    setTabOrder(Edit1, RadioButtonLinear);
+    setTabOrder(RadioButtonLinear, RadioButtonProp);
+    setTabOrder(RadioButtonProp, Button1);
+
     // The window sees keys before its controls.
     for (QWidget* control : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(RadioButtonLinear),
                              static_cast<QWidget*>(RadioButtonProp), static_cast<QWidget*>(Button1)})
@@ -168,9 +186,13 @@
 }
 
 bool TFormSet::FormKeyPress(QObject* target, QKeyEvent* event) {
+    if (target == Edit1 || !Edit1->isEnabled()) return false;
+    // The other controls are buttons: Tab goes on from the one that has the focus, and Space
+    // presses it. Neither is meant for the edit.
+    if (MovesFocus(event) || PressesButton(event)) return false;
     // Only keys that type a character count, as a key press of the window does; the control
     // that had the focus still gets the key.
-    if (target != Edit1 && TypesCharacter(event) && Edit1->isEnabled()) Edit1->setFocus(Qt::OtherFocusReason);
+    if (TypesCharacter(event)) Edit1->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -197,7 +219,8 @@
     }
     // Pasting would bring in what the filter keeps out.
     if (event->matches(QKeySequence::Paste)) return true;
-    if (!TypesCharacter(event)) return false;
+    // Tab leaves the edit; it enters nothing.
+    if (MovesFocus(event) || !TypesCharacter(event)) return false;
     const QString text = event->text();
     if (text.size() == 1) {
         const QChar c = text.front();
@@ -207,7 +230,8 @@
             return !(Edit1->text().isEmpty() || replacesFromStart);
         }
     }
-    return true;  // ",", ".", letters, control characters (paste included): dropped
+    // ",", ".", blanks, letters, control characters other than Tab (paste included): dropped.
+    return true;
 }
 
 void TFormSet::Button1Click() {
